The multi-source select tests order rows by a RETURN item's alias, but no test orders by a member such as `y.rank`. Such a key should work whether or not the member is selected, and a missing member should sort before a null one. Please cover this for collection and pattern sources, including with LIMIT, so that a regression in ordering or in the returned columns gets caught.

`OrderAndLimit` sorts with `ORDER BY r DESC LIMIT 2`, where `r` is the alias of `y.rank`, so the sort key is a column that is already in the output row. The contract of `execute_multi_from` promises more: a key naming a member orders by the member itself, selected or not, with missing before null. The ordering tests do not exercise that promise, and the pattern join that returns Ann, Ann, Bob has no ordering at all.

A member key that is not selected probably takes a separate path, because the executor has to carry a value that the result must not show. That can fail in two ways: the rows come out in walk order, or the extra value leaks into the JSON. Comparing complete row texts catches both. For `SELECT y.title AS t ... WHERE z.age = 30 ORDER BY y.rank`, the walk order is one, two, three, while ranks 9, 10 and 100 require two, one, three, and each row must hold just `t`. Today a wrong answer to this query would fail no check here; with the new cases it does. I also order by `z.age` from the second source, where Ann at 30 is walked before Bob at 25, so the expected order is Bob, then Ann.

Missing against null needs its own data. I add two members of a collection `m` inside the test and leave the shared fixture alone, so no other expectation depends on them. The node with `"v":null` is stored first and the one without `v` second. Both rows show `"v":null` once projected, so sorting by the output column could not tell them apart. I check the walk order without ORDER BY first, then the reversed order with `ORDER BY x.v`, which shows that the key causes the change. I assert just the ascending case and compare just these two states, because the contract does not spell out how null ranks against a number or what DESC does with a missing member.

For pattern sources I reuse the join of `(a:u)-[:owns]->(b)` with `u AS z`, keeping `z.age < 26` so that there is one combination per path. Ordering by `b.rank DESC` must give three, one, two. Ordering by the start node's `a.age` with `LIMIT 1` must give three, because Bob is the younger owner, whereas a limit applied before sorting would return one. This also guards against a pattern walk that drops a member which only ORDER BY mentions.

Each query is built so that no tie among its sort keys can change the rows it returns, since I do not want these checks to rest on tie order. The cases go next to the existing ordering and pattern checks and use the same `multi_rows` helper. I considered calling `execute_multi_from` with a hand-built statement, but going through the query text also covers how a dotted key is parsed. No existing expectation changes.

@@ -93,6 +93,24 @@
   EXPECT_EQ(multi_rows("SELECT y.rank AS r FROM t AS y, u AS z WHERE z.age = 30 ORDER BY r DESC LIMIT 2"),
             (MultiRows{R"({"r":100})", R"({"r":10})"}));
   EXPECT_EQ(multi_rows("SELECT y.rank AS r FROM t AS y, u AS z LIMIT 0"), MultiRows{});
+  // A key naming a member orders by the member, selected or not; one that is
+  // not selected stays out of the rows.
+  EXPECT_EQ(multi_rows("SELECT y.title AS t FROM t AS y, u AS z WHERE z.age = 30 ORDER BY y.rank"),
+            (MultiRows{R"({"t":"two"})", R"({"t":"one"})", R"({"t":"three"})"}));
+  EXPECT_EQ(multi_rows("SELECT y.title AS t FROM t AS y, u AS z WHERE z.age = 30 ORDER BY y.rank DESC LIMIT 2"),
+            (MultiRows{R"({"t":"three"})", R"({"t":"one"})"}));
+  EXPECT_EQ(multi_rows("SELECT y.rank AS r, y.title AS t FROM t AS y, u AS z WHERE z.age = 30 ORDER BY y.rank LIMIT 1"),
+            (MultiRows{R"({"r":9,"t":"two"})"}));
+  EXPECT_EQ(multi_rows("SELECT z.name AS n FROM t AS y, u AS z WHERE y.rank = 9 ORDER BY z.age"),
+            (MultiRows{R"({"n":"Bob"})", R"({"n":"Ann"})"}));
+  // A missing member orders before a null one, though both are shown as
+  // null; the walk meets the null first.
+  ASSERT_TRUE(db_.put("m/1", R"({"_collection":"m","n":"null","v":null})").ok());
+  ASSERT_TRUE(db_.put("m/2", R"({"_collection":"m","n":"missing"})").ok());
+  const std::string members = "SELECT x.n AS n, x.v AS v FROM m AS x, u AS z WHERE z.age = 30";
+  EXPECT_EQ(multi_rows(members), (MultiRows{R"({"n":"null","v":null})", R"({"n":"missing","v":null})"}));
+  EXPECT_EQ(multi_rows(members + " ORDER BY x.v"),
+            (MultiRows{R"({"n":"missing","v":null})", R"({"n":"null","v":null})"}));
 }
 
 TEST_F(MultiFromTest, PatternSources) {
@@ -101,6 +119,11 @@
                        "FROM MATCH (a:u)-[:owns]->(b), u AS z WHERE z.age < 26"),
             (MultiRows{R"({"what":"one","who":"Ann","z":"Bob"})", R"({"what":"two","who":"Ann","z":"Bob"})",
                        R"({"what":"three","who":"Bob","z":"Bob"})"}));
+  // A member of either end orders the joined rows without being selected.
+  const std::string owned = "SELECT b.title AS what FROM MATCH (a:u)-[:owns]->(b), u AS z WHERE z.age < 26";
+  EXPECT_EQ(multi_rows(owned + " ORDER BY b.rank DESC"),
+            (MultiRows{R"({"what":"three"})", R"({"what":"one"})", R"({"what":"two"})"}));
+  EXPECT_EQ(multi_rows(owned + " ORDER BY a.age LIMIT 1"), (MultiRows{R"({"what":"three"})"}));
   // The pattern's own WHERE (written last: it takes every condition after
   // it) pins the start and filters both ends.
   EXPECT_EQ(multi_rows("SELECT b.title AS what, z.name AS z FROM u AS z, MATCH (a:u)-[:owns]->(b) "
